When a group's folder refuses a user with "permission denied", the message always tells them to have root run adduser and then log in again. A user who is already in the group and only lacks a new login is sent to root for nothing. Such a user should just be told to log in again.

When opening a folder fails with EACCES and the folder is group-writable, remedy names the group and appends a fixed hint: run adduser as root, then log in again. It looks the group up with getgrgid_r but uses only gr_name from the entry. The kernel, however, checks the groups the process received at login, not the group database. Somebody added to the group five minutes ago is therefore still refused, and the hint tells them to repeat the step that has already been done.

The entry that getgrgid_r fills in also carries gr_mem, the list of member names, so most of the answer is already at hand. What is missing is the name of the user running the program, which getpwuid_r gives for geteuid(). I use the effective user because file access is normally decided by it, not by the real one. Looking at getgroups instead would not help: it reports what the process has now, and that is the stale half of the comparison.

gr_mem usually omits users who have the group as their primary one, so I also compare pw_gid with gr_gid. If the user has no passwd entry, as can happen in a container, or the lookup fails, the user counts as not listed and the adduser hint stays. The passwd lookup needs its own buffer, because the group entry still points into the first one, and it needs the pwd.h header.

Take a folder of the group queues and a user named worker whose session predates the membership. Today the text ends with "which is for members of the group queues ('adduser USER queues' as root, then log in again)". With the change it ends with "which is for members of the group queues (this user is in it already: log in again)". If worker is not in the group, the wording remains exactly as it is today. A test should pin down both endings; the first needs a process that lacks a group the database gives its user, so it probably has to run as root and drop its groups.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,19 @@
 // ---- Folder -------------------------------------------------------------------------------------
 
 namespace {
+
+/// Whether who runs this is in the group by now. The process has the groups of its login only.
+bool isListedIn(const struct group& group) {
+  std::array<char, 16 << 10> texts{};
+  struct passwd entry {};
+  struct passwd* user = nullptr;
+  ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &user);
+  if (!user) return false;
+  if (user->pw_gid == group.gr_gid) return true; // such members are not in the list
+  for (char** member = group.gr_mem; *member; ++member)
+    if (std::string_view(*member) == user->pw_name) return true;
+  return false;
+}
 
 /// For whom a folder that is a group's does not let in: who may, and how to become that.
 std::string remedy(int error, const std::string& path) {
@@ -100,8 +114,9 @@
   ::getgrgid_r(status.st_gid, &entry, names.data(), names.size(), &found);
   if (!found) return "";
   const std::string name = found->gr_name;
-  return ", which is for members of the group " + name + " ('adduser USER " + name +
-         "' as root, then log in again)";
+  const std::string members = ", which is for members of the group " + name;
+  if (isListedIn(*found)) return members + " (this user is in it already: log in again)";
+  return members + " ('adduser USER " + name + "' as root, then log in again)";
 }
 
 } // namespace
